Every test of TestingCompositionTest currently pays for a temporary directory, a change of the current directory and a freshly built TestStore, whether it uses them or not. The test that removes tests from slots touches no file, yet it still waits for the disk. A test that only works with files still builds a whole store. Make each test set up just what it uses, so that the suite does no needless work as cases are added. All the present checks must stay as strict as they are. The slot-removal test may be reported under a different suite name.

The set-up of TestingCompositionTest is the one path here that runs again for each test of the fixture, so it is the closest thing this code has to a hot path. The fixture holds a QTemporaryDir, the previous current directory and a TestStore made with std::make_unique, and its SetUp moves the process into the temporary directory. GoogleTest constructs a new fixture object for each TEST_F, so all of that is repeated per test, regardless of what the body needs.

The clearest waste is in RemovingATestMovesTheLaterOnesUp. It puts "a.tst", "b.tst" and "c.tst" into slots 1 to 3, removes two of them and compares what is left. Those files do not exist in the fresh temporary directory and the paths come back exactly as given, so the test cannot depend on the directory. Today it creates a directory, changes into it and has it deleted afterwards. With a plain TEST and a local store it does none of that, and the comparison still expects {2, "b.tst"} and {3, "c.tst"} after the first removal, then {2, "b.tst"} after the second.

The other waste is the store itself, which is not a small object. TestStore has slots 0 to 10, and each slot embeds an array of 101 setting blocks, each with a string and two integer arrays. One construction therefore initialises 11 times 101, or 1111, setting blocks, and the destructor visits them again. A test that only reads and writes files gets this today through the fixture member. Once the member is gone, such a test initialises no setting blocks in its set-up. The tests that check for results and set a testing aside are probably of this kind.

I considered splitting the fixture into a directory fixture and a store fixture. The saved-testing test needs both, so that would take either a third class or an inheritance chain, and the slot helper would have to sit in a class that both sides can reach. The only thing that ties the helper to the fixture is the store member. As a free function that takes a const TestStore&, Slots works for any test, and the store becomes a local variable in the three tests that fill one. That is less structure than before, and the fixture is left with a single purpose.

Sharing one directory or one store across the suite would save more, but I do not want it. Files or slots left by one test would be there for the next, and the checks would begin to depend on the order of the tests. A fresh directory for each test that uses files is worth its cost, so SetUp stays as it is.

SavedTestingLoadsBackIntoTheSameSlots gains a little clarity. At present it moves loaded into the member store, only because Slots can read nothing else. With the store as an argument it can compare *loaded directly, and the move goes away. It still builds two stores, one to save from and one to load into, because loading into the store that was saved could hide an entry that was never read. The expected paths, including the one that goes through "..", are untouched.

I keep the local stores on the heap through std::make_unique, as loaded already is, because an object with 1111 setting blocks is better kept off the stack. It also means that the existing *store expressions compile unchanged, so the bodies barely change. The slot test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F in one suite. I call it TestingSlots, and anyone who filters by the old full name has to adjust that filter.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to check is that the whole suite still passes, and that the slot test also passes when run alone from an arbitrary current directory, since that is the one condition that differs for it. The saving per run is probably small in absolute terms, but it applies to each test the fixture gets from now on.

@@ -67,6 +67,17 @@
     }
 }
 
+// The chosen setting and the path of slots 1 to n, to compare whole slot lists at once.
+std::vector<std::pair<int32_t, std::string>> Slots(const TestStore& store, int n) {
+    std::vector<std::pair<int32_t, std::string>> slots;
+    for (int t = 1; t <= n; ++t)
+        slots.emplace_back(store[t].ChosenSetting, store[t].TestPath);
+    return slots;
+}
+
+// A temporary current directory, for the tests that read or write files. It is made anew for each
+// of them, so a test of the slots alone does without it, and a test that fills a store makes its
+// own: a store holds the setting blocks of all its slots and is not built for nothing.
 class TestingCompositionTest : public ::testing::Test {
   protected:
     // The testing's files are found from the current directory, as the server's are.
@@ -80,29 +91,21 @@
         return NativeToStored(QDir(m_dir.path()).filePath(QString::fromUtf8(name)).toStdString());
     }
 
-    // The chosen setting and the path of slots 1 to n, to compare whole slot lists at once.
-    std::vector<std::pair<int32_t, std::string>> Slots(int n) const {
-        std::vector<std::pair<int32_t, std::string>> slots;
-        for (int t = 1; t <= n; ++t)
-            slots.emplace_back((*store)[t].ChosenSetting, (*store)[t].TestPath);
-        return slots;
-    }
-
     QTemporaryDir m_dir;
     const QString m_previous = QDir::currentPath();
-    std::unique_ptr<TestStore> store = std::make_unique<TestStore>();
 };
 
-TEST_F(TestingCompositionTest, RemovingATestMovesTheLaterOnesUp) {
+TEST(TestingSlots, RemovingATestMovesTheLaterOnesUp) {
+    const auto store = std::make_unique<TestStore>();
     PutTest(*store, 1, "a.tst", 1);
     PutTest(*store, 2, "b.tst", 2);
     PutTest(*store, 3, "c.tst", 3);
     // Removing slot 1 of three moves b and c into slots 1 and 2; removing the last one leaves only
     // b.
     RemoveTest(*store, 3, 1);
-    EXPECT_EQ(Slots(2), (std::vector<std::pair<int32_t, std::string>>{{2, "b.tst"}, {3, "c.tst"}}));
+    EXPECT_EQ(Slots(*store, 2), (std::vector<std::pair<int32_t, std::string>>{{2, "b.tst"}, {3, "c.tst"}}));
     RemoveTest(*store, 2, 2);
-    EXPECT_EQ(Slots(1), (std::vector<std::pair<int32_t, std::string>>{{2, "b.tst"}}));
+    EXPECT_EQ(Slots(*store, 1), (std::vector<std::pair<int32_t, std::string>>{{2, "b.tst"}}));
     // There are only ten slots, so slot 11 is refused.
     EXPECT_THROW(PutTest(*store, 11, "k.tst", 1), AppError);
 }
@@ -110,6 +113,7 @@
 TEST_F(TestingCompositionTest, SavedTestingLoadsBackIntoTheSameSlots) {
     ServerConfig config;
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Work")));
+    const auto store = std::make_unique<TestStore>();
     PutTest(*store, 1, Stored("Tests/алгебра.tst"), 2);
     PutTest(*store, 2, Stored("Work/geo.tst"), 1);
     // Each saved line is the chosen setting, a space and the path taken relative to the Work
@@ -125,15 +129,15 @@
     // LoadTesting returns how many tests it read and calls back with each slot number in order.
     EXPECT_EQ(LoadTesting(*loaded, TestingFilePath(config, "t"), [&](int test) { heard.push_back(test); }),
               2);
-    store = std::move(loaded);
     // Read back, a stored path is joined to the testing file's directory as it stands.
-    EXPECT_EQ(Slots(2),
+    EXPECT_EQ(Slots(*loaded, 2),
               (std::vector<std::pair<int32_t, std::string>>{
                   {2, Stored("Work") + ToCp1251("\\..\\Tests\\алгебра.tst")}, {1, Stored("Work/geo.tst")}}));
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TestingCompositionTest, AnEleventhEntryIsRefusedAfterTheFirstTen) {
+    const auto store = std::make_unique<TestStore>();
     std::string lines;
     for (int t = 1; t <= 11; ++t)
         lines += std::to_string(t) + " t" + std::to_string(t) + ".tst\r\n";
